When the server rejects one recipient of a mail with several, the failure text is only the server's reply, such as "550 User unknown", and the user cannot tell which address to correct. The text should also name the recipient that the server did not accept.

When the last reply begins with '4' or '5', failureOf returns that reply as the whole failure text. This is enough for a refused login or sender, because there is only one of each. A mail can have many recipients, though, and servers often answer RCPT TO without repeating the address. The program shows postrunGetErrorText to the user as it is, so the user would have to guess which entry is wrong. The address does pass through noteExchange, in the RCPT TO command that libcurl reports as CURLINFO_HEADER_OUT, but nothing there keeps it for the failure text.

I let Dialogue remember the address of the latest RCPT TO and have failureOf put it in front of a 4xx or 5xx reply. Another RCPT TO replaces the address, and any other command except QUIT clears it. QUIT has to be the exception because libcurl probably sends it while closing the session after the refusal, before failureOf reads the address. Clearing the address on a 2xx reply instead would be wrong, because the usual 221 answer to that QUIT would erase it. Parsing the address out of the server's reply is no alternative, since the reply need not contain it.

Take a mail to two recipients where the server accepts the first and answers the second with "550 User unknown". Today the text is "550 User unknown". With the change it is "The server did not accept the recipient ", then the second address, then ": 550 User unknown". If both are accepted and the server answers DATA with "554 No", DATA has already cleared the address, so the text stays "554 No". The wording says "did not accept" because a 452 or 421 reply may concern the session rather than the address itself.

The reply stays intact at the end of the text, so a caller or test that searches for it still finds it. Timeouts return their own reason before this branch and do not change. The address appears as it went to the server, so a domain outside ASCII is shown in its IDNA form. A test should have the second of two recipients refused and expect that address and the reply in the text, but not the first address. Another should refuse DATA and expect no recipient in the text.

@@ -95,6 +95,19 @@
     bool replyOwed = false; // the server has yet to answer what it was sent
     std::string textHead; // the first bytes of the message's text that went out
     std::string textTail; // the last ones
+    std::string recipient; // the address of the last command when it was RCPT TO
+
+    // A command that went out: a RCPT TO's address is kept until the next
+    // command. The QUIT that follows a refusal leaves it, for the failure's
+    // text.
+    void noteCommand(const std::string& command)
+    {
+        const std::string start = "RCPT TO:<";
+        if (command.compare(0, start.size(), start) == 0)
+            recipient = command.substr(start.size(), command.rfind('>') - start.size());
+        else if (command.compare(0, 4, "QUIT") != 0)
+            recipient.clear();
+    }
 
     // Bytes of the message's text (its headers, parts and boundaries) that
     // went out to the server.
@@ -222,6 +235,8 @@
     }
     if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT)
         d.replyOwed = true;
+    if (type == CURLINFO_HEADER_OUT)
+        d.noteCommand(std::string(data, size));
     if (type == CURLINFO_HEADER_OUT || type == CURLINFO_HEADER_IN)
         d.note(type == CURLINFO_HEADER_OUT, std::string(data, size));
     if (type == CURLINFO_DATA_OUT)
@@ -342,10 +357,14 @@
     }
     if (!reason.empty())
         return MailFailure(reason);
-    // The server's refusal says most; without one, libcurl's account.
+    // The server's refusal says most, with the recipient when it answers a
+    // RCPT TO; without one, libcurl's account.
     const std::string& reply = dialogue.lastReply;
-    if (!reply.empty() && (reply[0] == '4' || reply[0] == '5'))
+    if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) {
+        if (!dialogue.recipient.empty())
+            return MailFailure("The server did not accept the recipient " + dialogue.recipient + ": " + reply);
         return MailFailure(reply);
+    }
     return MailFailure(client.error[0] ? client.error : curl_easy_strerror(rc));
 }
 
